Multiplying an MFloatVector by an MFloatMatrix, from either side, does all of its arithmetic in float. When the terms of a component nearly cancel, the answer can lose every correct digit. A partial result can also overflow although the component itself fits a float. The same vector times an MMatrix does not suffer from this. transformAsNormal has the same weakness, because it starts from an inverse already rounded to float. These results should be as accurate as a float can hold. Last digits may change; ignoring translation and returning unit normals must stay.

The row-vector operator* for MFloatMatrix multiplies x, y and z by one matrix column and adds the three products, entirely in float. The free operator* with the matrix on the left does the same with matrix rows. Every product and every addition can therefore round to 24 significant bits, and the error of an early step stays in the result even when the later terms cancel most of the magnitude.

The overload for MMatrix behaves differently. It converts the vector to MVector, multiplies in double and narrows at the end. The same numbers can therefore give two different answers, depending only on whether the matrix is held as MFloatMatrix or MMatrix. The file's opening comment already says that length, normalisation, angle and parallel tests compute in double, so the float matrix products are the odd ones out.

A concrete case is the vector (1e8, 1, -1e8) and a matrix whose first column holds 1, 1, 1 in rows 0 to 2. The x component should be 1. Neighbouring floats near 1e8 are 8 apart, so today 1e8 + 1 rounds back to 1e8, and adding -1e8 gives 0. With the terms summed in double, 1e8 + 1 is exact, the sum is 1, and narrowing 1 to float is exact as well.

Overflow is the second symptom. Take the vector (1e20, 1e20, 0) and a first column of 1e20, -1e20, 0. Each of the first two products is about 1e40 in magnitude, which is beyond the float range. If every operation is rounded to float, the sum is infinity minus infinity, which is NaN. In double the two products are finite and cancel to 0. Even the largest float squared is only about 1e77, so no sum of three such products comes near the double limit.

The cure is to widen before multiplying and to narrow once per component. A product of two 24-bit significands needs at most 48 bits, so it is exact in double, and only the two additions can round before the final conversion. Both operators need the same sum of three products, so I want one file-local helper that takes the vector and three matrix elements. The row form passes a column and the column form passes a row, which keeps the difference between the two operators easy to see.

I could instead convert the MFloatMatrix to an MMatrix and use the existing double product. That is shorter, but it widens all sixteen elements on every multiplication when only nine are used. These operators are small and may well sit in per-vertex loops, so I prefer to widen only the elements that take part. The helper also states the precision rule in one place.

transformAsNormal needs more than the improved product. It multiplies by m.inverse().transpose(), and MFloatMatrix::inverse returns elements already rounded to float. Take a matrix whose upper block has the rows (3, 0, 0), (1, 1, 0) and (0, 0, 1), and the normal (3, 1, 0). The exact inverse transpose maps this normal to (1, 0, 0). One third rounded to float is slightly too large, and today's float product happens to round that error away. A double product would keep it and leave a y of about -3e-8. Widening the product alone would therefore make this input slightly worse.

For that reason the inverse in transformAsNormal has to be taken in double too. Building an MMatrix from m.matrix and then inverting, transposing, multiplying and normalising in double leaves a single narrowing at the end. For the example above, y comes out as zero to within double rounding. Here the conversion to MMatrix is worth its price, because the inverse already costs far more than widening sixteen floats.

Singular matrices keep their documented treatment: both MFloatMatrix::inverse and MMatrix::inverse give the identity for them, so the input normal comes back renormalised. The two classes probably decide singularity in the same way, but I still have to check that for matrices close to the limit. The comment in transformAsNormal names MFloatMatrix::inverse and has to name MMatrix::inverse instead. The zero vector still gives a zero normal, since MVector::normal is defined that way.

Translation remains without effect, because the helper receives elements from rows 0 to 2 and columns 0 to 2 only. The compound operator*= assigns the result of the binary product, so it gains the same accuracy without a change of its own. No signature changes, and callers see different values only where float rounding or overflow used to interfere. A component whose true value lies outside the float range still cannot be represented, and it becomes infinite under the usual IEEE conversion.

Tests should pin the cancellation case in both forms: the column 1, 1, 1 for the row-vector product, and a matrix row of 1, 1, 1 for the matrix on the left, each expecting exactly 1. The 1e20 case should expect 0. A comparison with the MMatrix overload on the same values would guard the agreement between the two precisions. For transformAsNormal, the matrix with the rows starting 3 and 1 should give (1, 0, 0) within a tolerance well below 3e-8, and a plain non-uniform scale should still give the familiar result: scaling x by 2 turns (1, 1, 0) into the direction (0.5, 1, 0), normalised.

@@ -1,6 +1,7 @@
 /*
  * Implements a three-component float vector. Multiplying by a float matrix uses only the upper 3x3
- * block, so translation has no effect. Length, normalisation, angle and parallel tests widen to
+ * block, so translation has no effect. Matrix products add their terms in double and round each
+ * component to float once, at the end. Length, normalisation, angle and parallel tests widen to
  * MVector, compute in double and narrow the result. Both precisions therefore treat zero and
  * near-zero vectors the same way.
  */
@@ -13,6 +14,20 @@
 
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// One component of a matrix product: v.x * a + v.y * b + v.z * c, where a, b and c come from one
+// matrix column or row. The product of two floats is exact in double, so terms that nearly cancel
+// keep their digits, and a partial sum cannot overflow when the component itself fits a float.
+float productComponent(const MFloatVector& v, float a, float b, float c) {
+  const double xTerm = static_cast<double>(v.x) * static_cast<double>(a);
+  const double yTerm = static_cast<double>(v.y) * static_cast<double>(b);
+  const double zTerm = static_cast<double>(v.z) * static_cast<double>(c);
+  return static_cast<float>(xTerm + yTerm + zTerm);
+}
+
+}  // namespace
 
 const MFloatVector MFloatVector::zero(0.0F, 0.0F, 0.0F);
 const MFloatVector MFloatVector::one(1.0F, 1.0F, 1.0F);
@@ -44,23 +59,24 @@
 MFloatVector& MFloatVector::operator*=(float s) { return *this = *this * s; }
 MFloatVector& MFloatVector::operator/=(float s) { return *this = *this / s; }
 
-// Row-vector product limited to the upper 3x3, so row 3 (translation) is never used.
+// Row-vector product limited to the upper 3x3, so row 3 (translation) is never used. Each component
+// takes one matrix column.
 MFloatVector MFloatVector::operator*(const MFloatMatrix& m) const {
-  return MFloatVector(x * m.matrix[0][0] + y * m.matrix[1][0] + z * m.matrix[2][0],
-                      x * m.matrix[0][1] + y * m.matrix[1][1] + z * m.matrix[2][1],
-                      x * m.matrix[0][2] + y * m.matrix[1][2] + z * m.matrix[2][2]);
+  return MFloatVector(productComponent(*this, m.matrix[0][0], m.matrix[1][0], m.matrix[2][0]),
+                      productComponent(*this, m.matrix[0][1], m.matrix[1][1], m.matrix[2][1]),
+                      productComponent(*this, m.matrix[0][2], m.matrix[1][2], m.matrix[2][2]));
 }
 
 MFloatVector& MFloatVector::operator*=(const MFloatMatrix& m) { return *this = *this * m; }
 
-// Goes through MVector in double, then narrows back.
+// Goes through MVector in double, then narrows back, like the MFloatMatrix product above.
 MFloatVector MFloatVector::operator*(const MMatrix& m) const { return MFloatVector(MVector(*this) * m); }
 
-// Column-vector form: uses matrix rows 0 to 2 instead of columns.
+// Column-vector form: uses matrix rows 0 to 2 instead of columns, with the same double sums.
 MFloatVector operator*(const MFloatMatrix& m, const MFloatVector& v) {
-  return MFloatVector(m.matrix[0][0] * v.x + m.matrix[0][1] * v.y + m.matrix[0][2] * v.z,
-                      m.matrix[1][0] * v.x + m.matrix[1][1] * v.y + m.matrix[1][2] * v.z,
-                      m.matrix[2][0] * v.x + m.matrix[2][1] * v.y + m.matrix[2][2] * v.z);
+  return MFloatVector(productComponent(v, m.matrix[0][0], m.matrix[0][1], m.matrix[0][2]),
+                      productComponent(v, m.matrix[1][0], m.matrix[1][1], m.matrix[1][2]),
+                      productComponent(v, m.matrix[2][0], m.matrix[2][1], m.matrix[2][2]));
 }
 
 bool MFloatVector::isEquivalent(const MFloatVector& v, float tolerance) const {
@@ -88,9 +104,12 @@
 }
 
 MFloatVector MFloatVector::transformAsNormal(const MFloatMatrix& m) const {
-  // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale. A
-  // singular matrix gives whatever MFloatMatrix::inverse returns, and the result is renormalised.
-  return (*this * m.inverse().transpose()).normal();
+  // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale. The
+  // inverse is taken in double as well: one rounded to float would bring its error into the product,
+  // where cancelling terms expose it. A singular matrix gives whatever MMatrix::inverse returns, and
+  // the result is renormalised.
+  const MMatrix inverseTranspose = MMatrix(m.matrix).inverse().transpose();
+  return MFloatVector((MVector(*this) * inverseTranspose).normal());
 }
 
 std::ostream& operator<<(std::ostream& os, const MFloatVector& v) {
